The analytics tests do not tie every recorded line to the event that caused it. The clock is frozen in the ordering test, so a wrong or missing time on the attribution lines goes unnoticed. After the missing folder appears, the resumed event has the same name as the lost ones, so the test cannot tell which of them reached the file. Text containing quotes, a backslash or a line break is not tried, although the format depends on one document per line. Please cover these cases, so that a misattributed or broken line fails a test.

The analytics file is useful only if each line can be read alone and trusted to describe one particular event. The present tests come close to checking this, but leave three gaps. The clock in the ordering test always returns 1767225600.5, the event sent after the folder is created reuses the name banner_ad, and the parameter values consist of plain characters. In each case a mistake in the service could produce a file that the tests still accept.

I start with the clock. The time is compared only through the full text of lines[0], while the checks around lines[1] and lines[2] look at service, name, kind and revenue. If the attribution lines carried no time, or repeated the time of the first event, the test would still pass. The declaration of the Analytics constructor says that the clock stamps each line, so that is a promise I can test. I replace the constant with a local variable, now, which the lambda reads by reference. The test sets it to 1767225601.25 before TrackEvent and to 1767225602.75 before TrackAdRevenue. The first line still sees 1767225600.5, so its full-text comparison holds unchanged.

A clock that advances by itself on each call would be shorter, but it would also fix how many times the service may read the clock per event. Nothing promises that number, and a harmless second read would break the test. Setting the variable between events asks only that a line carries the time at which its event was sent. I choose quarter and half seconds because a double holds them exactly at this magnitude, so comparing with EXPECT_EQ is safe.

The second gap is in the test for a file that cannot be written. Three banner_ad events fail, the folder is created, and a fourth banner_ad event follows. The final check only asks for one line. Suppose the service wrote one of the failed events late and dropped the new one: the file would hold one line named banner_ad, and the test would accept it. With the last event named banner_closed and that name checked on the surviving line, the same mistake gives banner_ad where banner_closed is expected, and the test fails.

I store the parsed lines in a local variable and use ASSERT_EQ for the size, because indexing an empty vector would be undefined behaviour. Two further checks belong at this point. The callback count should go from 3 to 4, since recording works whether or not the write does, and the warning count should still be 1, since a write that succeeds has nothing to warn about. I do not check whether a later, second fault would warn again, because the existing checks do not settle that.

The third gap needs a test of its own. Take the value Night "Loop", then a line break, then Side\B. Properly escaped, the break becomes the two characters \n inside the JSON string, and the document stays on one line. Written raw, the break would end the line early, and Lines would hand half a document to the parser, which throws, so the test fails. No present check would notice, because none of the present values contains such a character. The service passes its lines around as JSON values, so it probably serialises them through the library and already escapes correctly; the test protects that against a later change to hand-built text.

I send this text by three routes: as a parameter of LogEvent, as the name given to TrackEvent, and as a value in TrackAdRevenue. They are separate public methods, so one could go wrong without the others. The test expects exactly three lines and compares each parsed string with the one sent, which covers the quotes and the backslash as well as the break. The plain format value beside the placement shows that the rest of the last document survives too.

I leave some things alone on purpose. The checks do not show what a line holds when an event has no parameters, nor which time is used when the clock is null, so I expect nothing about either. The service itself does not change, and every property that the tests check today is still checked.

@@ -26,12 +26,15 @@
   engine::Engine engine;
   testutil::TempDir dir;
   std::vector<std::string> recorded;
-  // A fixed clock makes the time in each line predictable; the half second shows that fractions
-  // are kept.
-  services::Analytics analytics(dir / "analytics.jsonl", [] { return 1767225600.5; },
+  // A clock set by hand makes the time in each line predictable, and moving it between events shows
+  // that each line has its own time; the half second shows that fractions are kept.
+  double now = 1767225600.5;
+  services::Analytics analytics(dir / "analytics.jsonl", [&] { return now; },
                                 [&](std::string_view type, const nlohmann::json& f) { recorded.push_back(std::string(type) + ":" + f.value("kind", "")); });
   analytics.LogEvent("ad_impression", {{"ad_platform", "mediation"}, {"ad_source", "MixStage House"}, {"value", 0.0015}, {"currency", "USD"}});
+  now = 1767225601.25;
   analytics.TrackEvent("af_inters_displayed");
+  now = 1767225602.75;
   analytics.TrackAdRevenue({"MixStage House", "mediation", 0.0015, "USD", {{"placement", "click_theme"}, {"value", "0.0015"}}});
   const auto lines = Lines(dir / "analytics.jsonl");
   ASSERT_EQ(lines.size(), 3u);
@@ -39,11 +42,33 @@
                              "\"params\":{\"ad_platform\":\"mediation\",\"ad_source\":\"MixStage House\",\"value\":0.0015,\"currency\":\"USD\"}}");
   EXPECT_EQ(lines[1]["service"], "attribution");
   EXPECT_EQ(lines[1]["name"], "af_inters_displayed");
+  EXPECT_EQ(lines[1]["t"], 1767225601.25);
   EXPECT_EQ(lines[2]["kind"], "ad_revenue");
+  EXPECT_EQ(lines[2]["t"], 1767225602.75);
   EXPECT_EQ(lines[2]["revenue"], 0.0015);
   // The parameter given as text stays in quotes, unlike the numeric revenue above.
   EXPECT_EQ(lines[2]["params"].dump(), "{\"placement\":\"click_theme\",\"value\":\"0.0015\"}");
   EXPECT_EQ(recorded.size(), 3u);
+}
+
+TEST(AnalyticsTest, TextWithQuotesAndALineBreakStaysInsideItsOwnLine) {
+  engine::Engine engine;
+  testutil::TempDir dir;
+  services::Analytics analytics(dir / "analytics.jsonl", [] { return 1767225600.5; },
+                                [](std::string_view, const nlohmann::json&) {});
+  // The file holds one document per line, so a line break in a text must be escaped; written raw
+  // it would cut the document in two.
+  const std::string title = "Night \"Loop\"\nSide\\B";
+  // The same text as a parameter, as an event name and as an attribution value.
+  analytics.LogEvent("song_opened", {{"title", title}});
+  analytics.TrackEvent(title);
+  analytics.TrackAdRevenue({"house", "mediation", 0.25, "USD", {{"placement", title}, {"format", "banner"}}});
+  const auto lines = Lines(dir / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["params"]["title"].get<std::string>(), title);
+  EXPECT_EQ(lines[1]["name"].get<std::string>(), title);
+  EXPECT_EQ(lines[2]["params"]["placement"].get<std::string>(), title);
+  EXPECT_EQ(lines[2]["params"]["format"], "banner");
 }
 
 TEST(AnalyticsTest, AFileThatCannotBeWrittenWarnsOnceAndLosesOnlyTheEvents) {
@@ -61,9 +86,14 @@
   EXPECT_EQ(recorded, 3);  // the trace still hears of every event
   // Once the folder exists, writing resumes.
   std::filesystem::create_directory(dir / "missing-folder");
-  analytics.LogEvent("banner_ad");
-  // One line, not four: the events that failed earlier are lost and are not written later.
-  EXPECT_EQ(Lines(dir / "missing-folder" / "analytics.jsonl").size(), 1u);
+  analytics.LogEvent("banner_closed");
+  // One line, not four: the events that failed earlier are lost and are not written later. The
+  // name, which the lost events do not share, shows that the line is the new event's.
+  const auto lines = Lines(dir / "missing-folder" / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["name"], "banner_closed");
+  EXPECT_EQ(recorded, 4);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);  // a write that works adds no warning
 }
 
 }  // namespace
